Once velk-agent is stopping, further SIGTERM or SIGINT signals are ignored, so someone who presses Ctrl-C again still waits out the full grace of an agent command that ignores SIGTERM. A repeated signal should kill that command at once, and the log should mention this while the shutdown waits.

stopOnSignal awaits the signal set once, calls Stop with the signal's name and returns. Nothing awaits the set after that, so a second SIGINT or SIGTERM has no effect. The agent command runs in a process group of its own, so a Ctrl-C in the terminal doesn't reach it directly either. If it ignores SIGTERM, the only thing that ends it is the SIGKILL after abortGrace, which is 3 seconds.

I make stopOnSignal loop. A signal that arrives while the phase is Serving calls Stop as it does now. One that arrives during Stopping sends SIGKILL through command_->Signal, provided a command is still being stopped. The alternative is to cancel killTimer_ and let the task waiting on it do the kill, but a cancel that comes before that wait has begun would be lost. CommandRun::Signal has no such gap, because it may be called at any time, even before the child exists. I still cancel the timer, so that normally the kill isn't repeated when the grace runs out.

The loop needs care with the set's lifetime, since the set is a reference that may be gone once the agent has stopped. A completion that was already queued can arrive without an error after a cancel, so checking ec alone isn't enough. Returning when the phase is Stopped, before awaiting again, covers that case. A model run has no command_, so a repeated signal leaves it to its own cancellation. The shutdown's limit also stays as it is: if a process that escaped the group holds the output open, the wait can still last abortGrace plus runEndWait. The new log line depends on command_ too, so it appears only when there is a command to kill.

Take a command that runs trap '' TERM and then loops, with one SIGINT at 0 seconds and another at 1 second. At present the second signal does nothing and the command dies at about 3 seconds. With the loop it gets SIGKILL at about 1 second. With a single SIGINT, it still dies at about 3 seconds. A test should pin down both timings, and also that a second signal after the phase is Stopped is harmless.

@@ -94,8 +94,21 @@
 }
 
 asio::awaitable<void> Agent::stopOnSignal(asio::signal_set& signals) {
-  auto [ec, sig] = co_await signals.async_wait(tupled);
-  if (!ec) Stop(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  for (;;) {
+    auto [ec, sig] = co_await signals.async_wait(tupled);
+    // Cancelled, or stopped with this signal already on its way: the set may be gone by now.
+    if (ec || phase_ == Phase::Stopped) co_return;
+    std::string_view name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    if (phase_ == Phase::Serving) {
+      Stop(name);
+      continue;
+    }
+    // Asked again while stopping: a command still within its grace is killed now.
+    if (runState_ != RunState::Stopping || !command_) continue;
+    Log("agent: {} while stopping: killing the command's process group", name);
+    killTimer_.cancel();
+    command_->Signal(SIGKILL);
+  }
 }
 
 asio::awaitable<void> Agent::reapOnSignal(asio::signal_set& children) {
@@ -118,6 +131,7 @@
   prompts_.clear();
   terminate("agent stopping");
   if (runState_ != RunState::Idle) {
+    if (command_) Log("agent: waiting for the command to end; another signal kills it at once");
     auto limit = Clock::now() + abortGrace + runEndWait;
     // runIdle_ may hold the notice of an earlier run's end: the state decides, not the wake.
     while (runState_ != RunState::Idle) {
